When the sample data of one sound cannot be read during mixing, the error leaves TMixer::Mix, the rest of the requested samples stay unwritten, and the other channels and the click are lost with it. Let a sound that fails this way drop out on its own: it ends, everything else keeps sounding, and the output buffer is always filled. Stop should likewise leave the channel silent even when the sound cannot be rewound. Callers no longer receive these read errors from Mix or Stop; a failure to start a sound in Play should still reach the caller.

Mix zeroes a block of FMix, lets each playing channel voice add itself with MixInto, adds the click, and only then converts the sums to 16-bit samples. The calls to MixInto have no protection around them. If one of them throws, control leaves Mix at once, so the conversion loop for that block does not run and the caller's samples keep whatever they held before. One unreadable sound therefore takes every other sound down with it.

Such an error has a known source. A voice reads its PCM from a TWaveReadStream while it is being mixed, and that stream is documented to raise std::runtime_error when a file ends inside its sample data or when reading fails. Whether TVoice absorbs some of these cases itself still has to be checked, but the declaration of MixInto promises nothing about it. The mixer is the right place for the protection anyway, because it is the one place that knows there are other sounds to save.

Take channel 1 with a constant level of 1000 and channel 2 with a source that fails on its first read, and ask for 4 frames. Today channel 1 adds its 1000s to FMix, channel 2 throws, and none of the 8 samples is written. Channel 1 has still moved on by 4 frames, so that part of its sound is gone for good. With the new behaviour channel 2 ends, and the 8 samples all come out as 1000, provided that channel 2 fails before it adds anything.

A longer request shows the same fault in the middle of the buffer. For 3000 frames the loop works through blocks of 1024, 1024 and 952 frames. If a voice fails in the second block, today the first 2048 samples are written and the remaining 3952 are stale. The audio sink output passes its own FSamples buffer to Mix, so stale contents could be heard as a repeat of older sound if the exception were swallowed further up. Afterwards all 6000 samples are written, because the failing voice is no longer playing when the third block begins.

I want the failed voice to end in the same way as one that is stopped. The file's comment says that a voice stays in its slot after it ends, and calling Stop on the voice respects that: it stops and rewinds, HasSound stays true, and a later start can try again if the fault was temporary. Stop may fail too, since rewinding could touch the same broken source. In that case the only certain way to silence the voice is to reset its slot, so I do that as the fallback. A channel emptied in this way has no sound until a new one is played on it.

This fallback is also exactly what TMixer::Stop needs. Today it forwards to the voice, and an exception from the rewind reaches a caller who only wanted silence, possibly with the voice still marked as playing. I put the stop-or-drop step into one small helper, Silence, and use it both for a failure in mixing and for an ordinary Stop. TMixer::Stop still asks Channel first, so a number outside 1 to 4, or a channel without a sound, remains a call that does nothing, and the index into FChannels is safe.

The alternative is one try block around the whole body of Mix, but that could only give up the block, which is the behaviour I want to remove. Another is to finish the block and rethrow at the end. That saves the samples, but it pushes the error into the code that pulls audio, which can do little with it, and a request of several blocks would need the exception stored in between. The sound player already waits on IsPlaying, so a channel that falls silent is a result it understands.

I catch std::runtime_error and nothing wider. It is the type the stream uses for read failures, and EMMIOError derives from it, so positioning errors are covered as well. A failed allocation or a logic error still propagates, because those do not say that one sound's data is bad. Play is different: its caller asked for that particular sound and can react, so an exception from Start goes through as it does now, and I state that in the comment there.

Frames that the voice added to the block before it failed stay in the mix. They are probably valid samples read before the fault, and taking them out would need a second buffer for each voice. The listener hears the sound break off, much as if the file had ended there. When no voice throws, the order of summing and the clipping are the same as before, so the output is identical.

A test should use a byte source that starts returning -1 at a chosen position. It should check that Mix does not throw, that a healthy channel and the click yield the same samples as they do without the broken voice, that the broken channel is no longer playing, and that a request longer than 1024 frames is filled to its end. A second case should call Stop on a channel with a failed source and expect silence without an exception.

@@ -2,12 +2,15 @@
  * Sums the four channel voices and the click into a float buffer, block by block, and clips the
  * sum to 16-bit samples. Channel n is stored at index n-1, and every per-channel call goes through
  * Channel, which turns an out-of-range number into nullptr so that the call does nothing. A voice
- * stays in its slot after it ends, until Play replaces it.
+ * stays in its slot after it ends, until Play replaces it. A voice whose sample data cannot be read
+ * while it is mixed ends alone, and the other voices go on. It stays in its slot too, unless it
+ * cannot be rewound either: then the slot is emptied.
  */
 #include "core/sound/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace fjordheim {
 namespace {
@@ -20,6 +23,28 @@
   // Clamping before lrint keeps the conversion within int16: two voices at 30000 sum to 60000 and
   // become 32767.
   return static_cast<std::int16_t>(std::lrint(std::clamp(value, -32768.0f, 32767.0f)));
+}
+
+// Stops the voice in slot, which must hold one. Stopping rewinds, and a source that no longer reads
+// may fail at that too; dropping the voice is then the only sure way to silence it.
+void Silence(std::unique_ptr<TVoice>& slot) {
+  try {
+    slot->Stop();
+  } catch (const std::runtime_error&) {
+    slot.reset();
+  }
+}
+
+// Adds the voice in slot to mix if it is playing. A read failure ends this voice only: the frames it
+// added before the failure stay in the mix, and the caller goes on with the next voice. Errors
+// that do not come from the sound's data, such as a failed allocation, still pass through.
+void AddVoice(std::unique_ptr<TVoice>& slot, float* mix, std::size_t frames) {
+  if (!slot || !slot->Playing()) return;
+  try {
+    slot->MixInto(mix, frames);
+  } catch (const std::runtime_error&) {
+    Silence(slot);
+  }
 }
 
 }  // namespace
@@ -36,12 +61,15 @@
   if (channel < 1 || channel > ChannelCount) return;
   auto& slot = FChannels[static_cast<std::size_t>(channel - 1)];
   slot = std::move(voice);
-  // Play with nullptr empties the channel.
+  // Play with nullptr empties the channel. An error from Start goes to the caller, who asked for this
+  // very sound and can react to its failure.
   if (slot) slot->Start();
 }
 
 void TMixer::Stop(int channel) {
-  if (TVoice* voice = Channel(channel)) voice->Stop();
+  // Channel has checked the number, so the index is in range. Silence needs the slot itself, because
+  // it empties the slot when the voice cannot be rewound.
+  if (Channel(channel) != nullptr) Silence(FChannels[static_cast<std::size_t>(channel - 1)]);
 }
 
 void TMixer::SetGain(int channel, float gain) {
@@ -82,10 +110,9 @@
     const std::size_t n = std::min(frames, MixFrames);
     // The block is zeroed first because every voice adds into FMix.
     std::fill_n(FMix.begin(), 2 * n, 0.0f);
-    for (auto& voice : FChannels) {
-      if (voice && voice->Playing()) voice->MixInto(FMix.data(), n);
-    }
-    if (FClick && FClick->Playing()) FClick->MixInto(FMix.data(), n);
+    // AddVoice contains a read failure, so the block is always converted and written below.
+    for (auto& voice : FChannels) AddVoice(voice, FMix.data(), n);
+    AddVoice(FClick, FMix.data(), n);
     for (std::size_t i = 0; i < 2 * n; ++i) samples[i] = Clipped(FMix[i]);
     samples += 2 * n;
     frames -= n;
